When an opening file turns out to be held by another program, the show's sound player retries at once and usually fails again. Give the other program half a second to let go first, keep a play requested meanwhile, and let Busy reflect the second try.

TakeOpenResult gives a file one second try, and it calls player_.BeginOpen(path_) immediately whatever the result was. That suits a backend that was merely slow. It does little for media::OpenResult::Busy, where another program holds the file or the sound output: microseconds later it probably still does. There is a smaller flaw beside it. If the second BeginOpen is refused on the spot, busy_ still describes the first try, although the sound trimming dialog reads Busy().

I keep the single retry and delay it only for Busy. Other failures still retry at once, because waiting gains them nothing. Repeated polling would hold OpenFailed back longer and need a counter, so one pause of 500 ms seems enough. QTimer::singleShot with a context object suits this class, which is not a QObject: destroying the context cancels the timer. Forget resets it, so Close, a new BeginOpen or destruction of the player leaves no late retry behind. Both kinds of retry go through one helper, which passes an immediate refusal back to TakeOpenResult. Since retried_ is already true by then, busy_ is updated and OpenFailed runs without a third try.

The pause creates a state in which player_.Opening() is false but the file is still wanted. PlayTo would then call player_.Play with nothing open and the request would be lost, so it must also store the range in pending_ while the retry is waiting. Stop still clears pending_, and the file still gets its retry. The helper clears the context before reopening, so once the file is open, later plays go straight to the player.

Take a first result of Busy, with the other program letting go after 200 ms and PlayTo(3000, 8000) called at 100 ms. Today the second try runs at once, probably fails, and OpenFailed is called. With the pause, the range {3000, 8000} waits, the file is reopened at about 500 ms, and on Ok it plays from 3000 to 8000. If the second try is refused immediately with FileMissing, Busy() is true today and becomes false. Tests should pin down both cases, and also that Close during the pause prevents the retry.

@@ -3,6 +3,8 @@
 
 #include "platform/media/Player.h"
 
+#include <QObject>
+#include <QTimer>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -41,7 +43,7 @@
     void Play(int32_t From) override { PlayTo(From, -1); }
     void PlayTo(int32_t From, int32_t To) override
     {
-        if (player_.Opening()) {
+        if (player_.Opening() || retryWait_) {
             pending_ = {From, To};
             return;
         }
@@ -84,10 +86,20 @@
         pending_.reset();
         path_.clear();
         retried_ = false;
+        retryWait_.reset();
+    }
+    // The second try; one refused at once is an outcome like any other.
+    void OpenAgain()
+    {
+        retryWait_.reset();
+        const media::OpenResult result = player_.BeginOpen(path_);
+        if (result != media::OpenResult::Ok)
+            TakeOpenResult(result);
     }
     // The outcome of BeginOpen: the play asked for meanwhile starts; a file
     // the backend gave up on gets a second try, as it may only have been
-    // slow. The handlers may let this player go: they are called last, each
+    // slow; one in use gets it after a pause, for the other program to let
+    // go. The handlers may let this player go: they are called last, each
     // from a copy.
     void TakeOpenResult(media::OpenResult result)
     {
@@ -105,8 +117,13 @@
         }
         if (!retried_) {
             retried_ = true;
-            if (player_.BeginOpen(path_) == media::OpenResult::Ok)
-                return;
+            if (busy_) {
+                retryWait_ = std::make_unique<QObject>();
+                QTimer::singleShot(500, retryWait_.get(), [this] { OpenAgain(); });
+            } else {
+                OpenAgain();
+            }
+            return;
         }
         Forget();
         if (const std::function<void()> failed = OpenFailed)
@@ -116,6 +133,7 @@
     media::Player player_;
     QString path_;                // the file BeginOpen is at work on
     std::optional<Range> pending_; // the play asked for before it was open
+    std::unique_ptr<QObject> retryWait_; // there while the second try waits; its end calls it off
     bool retried_ = false;
     bool busy_ = false; // the last open found the file or the output in use
 };
